The speed digit tests mostly compare the displayed image with the output of the same drawing function. A wrong digit picture or a swapped order would therefore go unnoticed. Please check the digits against the skin's own digit pictures in all three places, and check that a negative value gives a black bitmap. The painted face needs the same care. The digits should appear at the place that belongs to the map state and leave the other place untouched, and the graph should appear there pixel for pixel apart from the position line. Keep the existing guarantees; this concerns tests only.

The redraw test steps through four positions and compares `controller->SpeedImage()` with `speeddigits::DrawDigits(s.shown)`. That proves that the controller asked for the right number. It says nothing about what the number looks like, because both sides of the comparison come from the same function. If `DrawDigits` picks the wrong picture for a digit, both images are wrong in the same way and they still compare equal.

The map state test has the same weakness on the painted face. It copies the region of `SpeedRect()` out of the face and compares it with `DrawDigits(30)`. This shows that the work bitmap reaches the face unchanged, but not that a driver would read 030 there.

There is an independent source to compare with. The skin has one bitmap per digit, starting at `ids::IDB_DIGIT_0`, each 10 by 15 pixels, and `skin::LoadSkinBitmap` is already called in this file for the graph background. The header of the digit drawing says that the work bitmap is 30 by 15, that its pictures run from hundreds to units, that green is transparent and that the ground is black. Those facts are enough to work out every pixel without calling `DrawDigits` for the expected side.

So I want a check that takes an image and the text it should show, for example "050". For each of the three places it loads the picture of that character and compares all 150 pixels of the 10 by 15 cell. Where the picture is pure green it expects black, and elsewhere it expects the picture's own colour. Giving the expectation as text keeps the test from repeating the divisions and remainders that `DrawDigits` uses.

I considered composing an expected image with a `QPainter` and `skin::WithKeyColourTransparent`, then comparing whole images. That would be shorter, but the expected side would then probably be built much as the program builds it, so a fault in the keying could cancel out. Reading the pixels directly avoids that. It also allows a failure message that names the place, the digit and the pixel, where a failed image comparison only says that two images differ.

A mirrored order makes the gain concrete. Suppose `DrawDigits` put the units first, so that 50 came out as 050 and 60 as 060. Those two happen to read the same in both directions, and so does 30, so the numbers in these tests are poor witnesses even against the skin pictures. The value 123 is a good one: in mirrored order it would show 321, and a comparison with the pictures for "123" fails in the first cell.

That is why the digits get tests of their own, apart from the controller. One loop puts each digit from 0 to 9 in the hundreds, tens and units place in turn, which pins all ten pictures in all three places. For digit 7 the values are 700, 70 and 7, and the texts are "700", "070" and "007". A small table then covers mixed numbers, with 123 and 987 for the order, and 1000 and 1234 for values with a fourth digit, which must show 000 and 234.

A comparison helper can itself be broken so that it accepts everything. I therefore want one negative case: the image for 12 must not pass as "021". The pictures of 1 and 2 are known to differ, because the digit tests already require the images for 41 and 42 to be unequal.

The header also says that a negative value leaves the work bitmap black. This is a separate promise from the controller ignoring a negative speed, and it deserves a direct check. I use -1, -30 and -1234, so that one, two and four digits are covered, and expect the size to stay 30 by 15 and every pixel to be opaque black. A remainder of a negative number is negative in C++, so a missing guard would ask for picture ids below the digit range, which is a plausible slip.

On the face, the current branches of the map state test leave a hole. When digits are expected, only the region of `SpeedRect()` is examined. When none are expected, just the pixels at (865, 443) and (865, 641) are read. In the small-map case the digits belong at (865, 443), so a second copy left at (865, 641) passes today. I want both places examined in each case: the expected one must show "030" from the skin pictures, and the other must be white across its full 30 by 15 area. Where no digits belong, both areas must be white, which includes the two pixels read now.

The comparison of the copied region with `DrawDigits(30)` stays, as does the check of `SpeedRect()`. They state a different fact, namely that the face carries exactly the work bitmap, and removing them would weaken the test. The new check needs no format conversion, because `QImage::pixel` returns the same kind of colour value for either format.

The graph on the face has a similar gap. The position line test compares a face painted with the line to one painted without it, at row 560 in columns 186 and 185 of the graph. If the graph were painted five pixels too far to the right, both faces would shift together and these comparisons would still hold. I compare the face with `GSensorImage()` itself instead, placed at (41, 531), over all 370 by 114 pixels.

Two details matter there. Column 186 is left out, since that is where the line sits at 1500 of 3000 ms and its colour is not what this check is about. Green pixels of the graph must show the black that the face was filled with, so the same rule as for the digits applies and one small function serves both. I use the face with the line because its line position is known. I count the wrong pixels and expect zero, because one expectation per pixel could flood the log with over forty thousand failures.

The redraw steps also gain the text that each one should show, so the draw count, the number and the picture are pinned together: 000, then 050 twice, then 060. No program code has to change. The expected values follow from the documented layout, the key colour and the positions that the tests already use, so I expect all of this to hold with the drawing as it is. The opening comment of the file should say that the digits are held against the skin and that the painted face is covered.

@@ -1,5 +1,6 @@
-// The G-sensor graph read back pixel by pixel, the speed digits and when they are redrawn, and
-// the play-position line with its click.
+// The G-sensor graph read back pixel by pixel, the speed digits held against the skin's digit
+// pictures and when they are redrawn, the face as the controller paints it, and the play-position
+// line with its click.
 #include "componentfactory.h"
 #include "fakehost.h"
 #include "gsensorgraph.h"
@@ -45,6 +46,38 @@
   for (int y = top; y <= bottom; ++y)
     if (PenAt(image, x, y)) return true;
   return false;
+}
+
+// A skin pixel as it shows over black: pure green lets the black through, other colours stay.
+QRgb OverBlack(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return pixel == skin::kGreenKey ? qRgb(0, 0, 0) : pixel;
+}
+
+bool FilledWith(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour) return false;
+  return true;
+}
+
+// Whether a 30 x 15 image shows these three digits, told by the skin's own 10 x 15 pictures and
+// not by DrawDigits, so a wrong picture or a wrong order cannot hide on both sides.
+testing::AssertionResult ShowsDigits(const QImage& image, const std::string& digits) {
+  if (image.size() != QSize(30, 15))
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height();
+  for (int place = 0; place < 3; ++place) {
+    const char digit = digits.at(place);
+    const QImage picture = skin::LoadSkinBitmap(ids::IDB_DIGIT_0 + (digit - '0'));
+    if (picture.size() != QSize(10, 15))
+      return testing::AssertionFailure() << "no 10 x 15 picture of digit " << digit;
+    for (int y = 0; y < 15; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (image.pixel(10 * place + x, y) != OverBlack(picture, x, y))
+          return testing::AssertionFailure()
+                 << "place " << place << " is not digit " << digit << " at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GSensorGraph, TracesLandWhereTheScaleAndTruncationPutThem) {
@@ -85,6 +118,38 @@
   EXPECT_TRUE(PenAt(gsensor::DrawGraph(*Samples({{0, 0}, {250, 120}}), 500), 186, 1));
 }
 
+TEST(SpeedDigits, EachPlaceShowsTheSkinPictureOfItsDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string text = std::to_string(digit);
+    EXPECT_TRUE(ShowsDigits(speeddigits::DrawDigits(100 * digit), text + "00"));
+    EXPECT_TRUE(ShowsDigits(speeddigits::DrawDigits(10 * digit), "0" + text + "0"));
+    EXPECT_TRUE(ShowsDigits(speeddigits::DrawDigits(digit), "00" + text));
+  }
+}
+
+TEST(SpeedDigits, MixedNumbersReadFromHundredsToUnits) {
+  struct Case {
+    int value;
+    const char* digits;
+  } const cases[] = {{123, "123"}, {987, "987"}, {1000, "000"}, {1234, "234"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(ShowsDigits(speeddigits::DrawDigits(c.value), c.digits));
+  }
+  // The check itself must be able to tell a swapped order.
+  EXPECT_FALSE(ShowsDigits(speeddigits::DrawDigits(12), "021"));
+}
+
+TEST(SpeedDigits, ANegativeValueLeavesTheBitmapBlack) {
+  for (int value : {-1, -30, -1234}) {
+    SCOPED_TRACE(value);
+    const QImage image = speeddigits::DrawDigits(value);
+    ASSERT_EQ(image.size(), QSize(30, 15));
+    EXPECT_TRUE(FilledWith(image, image.rect(), qRgb(0, 0, 0)));
+  }
+}
+
 class SpeedTest : public ::testing::Test {
  protected:
   // The player comes first because the controller is given it; members are destroyed in reverse,
@@ -117,12 +182,14 @@
     qint64 position;
     int draws;
     int shown;
-  } const steps[] = {{500, 1, 0}, {1500, 2, 50}, {2500, 2, 50}, {3500, 3, 60}};
+    const char* digits;
+  } const steps[] = {{500, 1, 0, "000"}, {1500, 2, 50, "050"}, {2500, 2, 50, "050"}, {3500, 3, 60, "060"}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.position);
     controller->UpdateSpeed(s.position);
     EXPECT_EQ(controller->SpeedDrawCount(), s.draws);
     EXPECT_EQ(controller->SpeedImage(), speeddigits::DrawDigits(s.shown));
+    EXPECT_TRUE(ShowsDigits(controller->SpeedImage(), s.digits));
   }
 }
 
@@ -174,9 +241,16 @@
       EXPECT_EQ(controller->SpeedRect(), QRect(c.place, QSize(30, 15)));
       // The region is converted to RGB32 before it is compared with the digits image.
       EXPECT_EQ(face.copy(controller->SpeedRect()).convertToFormat(QImage::Format_RGB32), speeddigits::DrawDigits(30));
-    } else {
-      EXPECT_EQ(face.pixel(865, 443), 0xFFFFFFFFu);
-      EXPECT_EQ(face.pixel(865, 641), 0xFFFFFFFFu);
+    }
+    // Both places are looked at in each case: the one that is not the case's own stays white.
+    for (const QPoint& spot : {QPoint(865, 443), QPoint(865, 641)}) {
+      SCOPED_TRACE(spot.y());
+      const QRect area(spot, QSize(30, 15));
+      if (c.drawn && spot == c.place) {
+        EXPECT_TRUE(ShowsDigits(face.copy(area), "030"));
+      } else {
+        EXPECT_TRUE(FilledWith(face, area, 0xFFFFFFFFu)) << "no digits belong here";
+      }
     }
   }
 }
@@ -201,6 +275,13 @@
   EXPECT_EQ(controller->GSensorImage(), graph) << "the line goes over the graph, not into it";
   EXPECT_NE(with.pixel(41 + 186, 560), without.pixel(41 + 186, 560));
   EXPECT_EQ(with.pixel(41 + 185, 560), without.pixel(41 + 185, 560)) << "one pixel wide";
+  // Beside the line the face shows the graph itself, with the face's black where it is green.
+  ASSERT_EQ(graph.size(), QSize(370, 114));
+  int wrongPixels = 0;
+  for (int y = 0; y < graph.height(); ++y)
+    for (int x = 0; x < graph.width(); ++x)
+      if (x != 186 && with.pixel(41 + x, 531 + y) != OverBlack(graph, x, y)) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0) << "the graph is painted at 41,531";
   // Rows 0 to 529 of the face are unchanged, so the line stays within the graph's rows.
   EXPECT_EQ(with.copy(0, 0, 1022, 530), without.copy(0, 0, 1022, 530)) << "nothing outside the graph";
 
